When a benchmark stops while its pictures are being set up or during an ImageMagick run, the message is too vague to act on. A host that will not start, a scan that cannot be opened and a row that cannot be written lose their status code. One text covers both a raw file that cannot be written and a failed convert. A failed ImageMagick run looks the same as a wrong result. Failure messages for these cases should keep their present opening words and go on to say what went wrong, including what ImageMagick printed. Successful runs must stay as they are.

The setup code here already checks its calls, but it throws away what those calls answer. `OvkXTccbHost::Init`, `writer.Open` and `writer.WriteLine` are each compared with 0 inside an `if`, and `Fail` then gets a fixed text such as "image host" or "picture row". The status code is gone by the time the message is made. The library uses distinct negative codes, so the code is the most useful fact available at that moment.

The ImageMagick side is vaguer still. In `WriteImageMagickCache`, one condition joins `WriteWholeFile` and the `convert` command with `||`, and both lead to "writing the picture for ImageMagick". A folder that cannot be written and a `convert` that is not installed therefore read the same. `RunCommand` can hand back a command's output through its second argument, but the present call does not ask for it.

`ImageMagickRun` folds four different failures into one condition: a negative `base`, a negative `whole`, a result file that cannot be read, and a text that does not begin with `expected`. All of them give "ImageMagick " followed by the operation. The last one is a wrong expectation or a wrong result, while the first two are commands that did not run properly, and these call for quite different fixes.

I keep the opening words of every message and append the detail, so anyone who knows the present texts still recognises them. A small helper, `FailWithCode`, adds the code in parentheses and passes the result to `Fail`. I mark it `[[noreturn]]`, as `Fail` itself is declared, because the code after each check relies on control not coming back. I store the codes as `int32_t`, which suits the small negative values the engine answers.

For a row I also add its index `y`, since a first row that fails suggests something other than a row far down the picture, where memory may have run short. Suppose `WriteLine` answers -10403 at `y` equal to 37. The present message is "picture row". The new one is "picture row 37 (code -10403)".

In `WriteImageMagickCache` the two steps need separate checks. The raw file comes first, and its failure names `rawWindowsPath`. Only then does `convert` run, which is the same order the `||` gives now. I add `2>&1` to the command because ImageMagick writes its complaints to standard error, and I ask `RunCommand` for the output. The arguments to `convert` stay exactly as they are, so the cache comes out the same. The comment about the size and depth standing before the input name moves down to sit beside the command it explains.

`TimeCommand` is different: it answers only a time, negative when the command fails, and offers no output. Capturing output inside the timed command would alter what is being measured, and I do not want to touch that for the sake of a failure message. Instead, when a timed command has failed, `FailAfterRerun` runs the same command once more through `RunCommand`, untimed, and reports its output and exit status. The extra run costs nothing on a successful path. If the failure was a passing one, the second run may succeed and the message then shows code 0, which is why the text says that the words come from a second run. The wrapping braces also work for the second command, which already has braces of its own, since a shell accepts nested groups.

Checking `base` straight after the first `TimeCommand` means a load that fails no longer goes on to time the whole operation. That only matters on the way to `Fail`. When both commands succeed, they run in the same order with the same text and a run count of 1, and the closure still answers `std::max(whole - base, 1e-6)`. Building the strings happens outside `TimeCommand`, and the shell measures the time around the command, so it does not enter the figures.

The comparison with `expected` stays a prefix comparison, but its message now shows both sides. One benchmark resizes with "-resize 1500x1000" and expects "1500 1000 8". If the result file held "1500 999 8", the present message would be "ImageMagick -resize 1500x1000". The new one is: ImageMagick -resize 1500x1000: expected "1500 1000 8", printed "1500 999 8". Printed text can be long or have several lines, so `OnOneLine` takes the first 200 bytes, turns line breaks into blanks and drops trailing blanks. An empty output appears as a pair of empty quotes, which is itself informative.

Because `Fail` ends the benchmark, a test has to start a separate process and look at its message. The cases worth pinning down are an unwritable raw path, a `convert` that exits with a nonzero status, a load of a missing file, and an `expected` text that does not match. A successful run should also confirm that the closure still answers at least 0.000001 seconds. I still have to check that `Fail` prints its argument as plain text and not as a format string, since tool output may contain percent signs.

@@ -20,12 +20,41 @@
 
 namespace bench {
 
+namespace {
+
+// Fail with the status code of the call that went wrong behind the text.
+[[noreturn]] void FailWithCode(const std::string& what, int32_t code)
+{
+    Fail((what + " (code " + std::to_string(code) + ")").c_str());
+}
+
+// What a tool printed, for a failure text: its first 200 bytes on one line, in quotes.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line = text.substr(0, 200);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return "\"" + line + "\"";
+}
+
+// TimeCommand answers only that a command failed, so the command runs once more, untimed, for its
+// output and exit status.
+[[noreturn]] void FailAfterRerun(const std::string& what, const std::string& command)
+{
+    std::string output;
+    const int status = RunCommand("{ " + command + "; } 2>&1", &output);
+    FailWithCode(what + ": a second run printed " + OnOneLine(output), status);
+}
+
+}  // namespace
+
 void StartEngineHost(const std::string& swapFolder, OvkEImageSettings* defaults)
 {
     // The u suffix matters in the last size: 3 << 30 is 3,221,225,472, too large for a signed
     // 32-bit int.
-    if (OvkXTccbHost::Init(512 << 20, 512u << 20, 0, swapFolder.c_str(), 0, true, 3u << 30) != 0)
-        Fail("image host");
+    const int32_t started = OvkXTccbHost::Init(512 << 20, 512u << 20, 0, swapFolder.c_str(), 0, true, 3u << 30);
+    if (started != 0)
+        FailWithCode("image host", started);
     OvkESetDefaultSettings(defaults);
 }
 
@@ -37,15 +66,17 @@
         Fail("picture buffer");
     OvkTccbScanAccess writer;
     const OvkZRect rect(0, 0, width, height);
-    if (writer.Open(b, 1, true, &rect) != 0)
-        Fail("picture writer");
+    const int32_t opened = writer.Open(b, 1, true, &rect);
+    if (opened != 0)
+        FailWithCode("picture writer", opened);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 row[static_cast<size_t>(x) * 4 + c] = c == 3 ? 255 : channel(x, y, c);
-        if (writer.WriteLine(row.data()) != 0)
-            Fail("picture row");
+        const int32_t written = writer.WriteLine(row.data());
+        if (written != 0)
+            FailWithCode("picture row " + std::to_string(y), written);
     }
     (void)writer.Flush();
     // The benchmarks pass this buffer to SetBuffer and then call OvkEFreeBuffer on it themselves.
@@ -66,11 +97,16 @@
     const std::string raw = corvane_test::UnixPath(rawWindowsPath);
     const std::string cache = corvane_test::UnixPath(cacheWindowsPath);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string what = "writing the picture for ImageMagick";
+    if (!corvane_test::WriteWholeFile(rawWindowsPath, rgb))
+        Fail((what + ": cannot write " + rawWindowsPath).c_str());
     // Raw RGB has no header, so the size and the 8-bit depth must stand before the input name.
-    if (!corvane_test::WriteWholeFile(rawWindowsPath, rgb) ||
-        bench::RunCommand("convert -size " + size + " -depth 8 'rgb:" + raw + "' -depth " + std::to_string(depth) +
-                          " '" + cache + "'") != 0)
-        Fail("writing the picture for ImageMagick");
+    std::string output;
+    const int status = bench::RunCommand("convert -size " + size + " -depth 8 'rgb:" + raw + "' -depth " +
+                                             std::to_string(depth) + " '" + cache + "' 2>&1",
+                                         &output);
+    if (status != 0)
+        FailWithCode(what + ": convert printed " + OnOneLine(output), status);
     return cache;
 }
 
@@ -80,13 +116,21 @@
     // Captured by value, since callers pass temporary strings and run the closure later.
     return [load, operation, expected, printedWindowsPath]() {
         const std::string printed = corvane_test::UnixPath(printedWindowsPath);
-        const double base = TimeCommand(load + " null:", 1);
-        const double whole = TimeCommand(
-            "{ " + load + " " + operation + " -format '%w %h %z' info: > '" + printed + "'; }", 1);
+        const std::string what = "ImageMagick " + operation;
+        const std::string loading = load + " null:";
+        const double base = TimeCommand(loading, 1);
+        if (base < 0)
+            FailAfterRerun(what + ", loading alone", loading);
+        const std::string command = "{ " + load + " " + operation + " -format '%w %h %z' info: > '" + printed + "'; }";
+        const double whole = TimeCommand(command, 1);
+        if (whole < 0)
+            FailAfterRerun(what, command);
         std::vector<uint8_t> text;
-        if (base < 0 || whole < 0 || !corvane_test::ReadWholeFile(printedWindowsPath, &text) ||
-            std::string(text.begin(), text.end()).compare(0, expected.size(), expected) != 0)
-            Fail(("ImageMagick " + operation).c_str());
+        if (!corvane_test::ReadWholeFile(printedWindowsPath, &text))
+            Fail((what + ": cannot read " + printedWindowsPath).c_str());
+        const std::string result(text.begin(), text.end());
+        if (result.compare(0, expected.size(), expected) != 0)
+            Fail((what + ": expected \"" + expected + "\", printed " + OnOneLine(result)).c_str());
         // Timing noise can make the difference negative: 0.50 s loading and 0.49 s whole give
         // 0.000001, not -0.01.
         return std::max(whole - base, 1e-6);
